When a pause screen test fails, the output says too little to find the cause. A refused button click reports only that the call was false, although the world can say why. A failed check that the pause panel or results screen is open or hidden does not show what state the game was in. A tap that reaches the wrong thing leaves no trace of what took the press. A missing level clock or level driver crashes the run. Such failures should explain themselves, while the checks keep asking for the same outcomes.

The tests in the `Pause` fixture drive the game through its own buttons and then check what changed. The checks themselves are sound, but their failures are hard to read. Nearly every interesting condition here is reduced to a plain bool before gtest sees it, so a failure prints the expression, `false` and `true`, and nothing about the game. These tests run a whole level with frames, a time scale and several overlapping screens, so that is rarely enough to start from.

The clearest loss is in the clicks. `world.click` takes an optional `std::string*` as its second argument and fills it with the reason when it cannot click. Calls such as `ASSERT_TRUE(world.click(obj("PauseButton")))` leave that argument out, so the reason is lost at the moment it is needed. A button on a hidden panel and an object without a button produce the same output. I want one fixture function that clicks by name, passes the string and returns an `::testing::AssertionResult`.

An `AssertionResult` fits because the call sites can stay as `ASSERT_TRUE(...)`. The assertion still stops the test in the test body, at the line of the click that failed. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal failure in a helper returns only from the helper. The test would then carry on with a click that never happened, and the report would point at the fixture's line.

The second loss is in the screen checks. `panelShown()` returns the bool from `active("Panel")`, and the results screen is checked with `active("FinishScreen")` directly. If the panel is closed when it should be open, the next questions are which scene is loaded, whether time is running, and whether the other screen is open instead. I therefore add `state()`, which puts the scene, the time scale, the clock, the score and both screens in one line. A new `shown()` attaches that line to the result, and `panelShown()` becomes a call to it.

The text has to be attached to the successful result as well as to the failed one. `EXPECT_FALSE(panelShown())` fails exactly when the panel is open, which is the success branch of `shown()`. If only the failure branch carried the state, the negative checks would still print nothing useful. The cost is that the line is built on every screen check, passing or not. It is a few lookups in a small test scene, so I accept that.

`state()` must not disturb what it describes. The fixture's `obj()` adds a test failure when a name is missing and creates a stand-in object, which is right for a test but wrong for a report. After `BackToWorld` the world holds a scene with neither a pause panel nor a results screen, and a description there should just say so. So `state()` uses `world.findAny` and prints `missing`, `open` or `closed` for each screen. `shown()` still goes through `active()`, so a check on a screen that does not exist fails as loudly as it does now.

The clock needs similar care. `clockLeft()` follows `world.find("Image (1)")` and then `getComponent<ClockCode>()` without checking either pointer, and its comment admits that a level must be loaded first. If a restart ever loaded a scene without that object, the test would dereference null and probably take the rest of the test binary with it. I split the lookup into `levelClock()`, which returns null when either step fails, and `clockLeft()` then records a failure that includes the state.

When there is no clock, `clockLeft()` has to return something, and I choose `-1.0f`. Two missing clocks would compare equal in a check like "the clock stands still", but the test has already failed through `ADD_FAILURE`, so that equality cannot hide anything. Returning a pointer or an optional instead would push the handling into each comparison and make the tests harder to read. `state()` uses `levelClock()` directly, so describing a scene without a clock adds no failure.

The restart test has the same weakness in its last line, which chains `world.find("CusomerManager")`, `getComponent` and `startOrders`. There I take the pointer first and assert that it is not null, with the state as the message. The check that `startOrders` is false stays. The assertion can be fatal because it stands in the test body and nothing follows that check.

The third gap is `tapAt()`. The panel test presses a point at (-14, -6) and reads a counter on the station. If the counter is wrong, we learn the number of presses but not where the press went. `world.pointerCapture()` gives the collider object that holds the press, so I read it after the press frame and before `pointerUp()`. Reading it after the release would probably be too late, because the capture should be over by then.

The tap's report has a limit that its wording has to respect. The capture names a collider object, and a press swallowed by a panel's image is probably not recorded there. So the report says that no collider took the press, and does not claim that a panel did. Since it also carries the state at the moment of the press, it shows whether the pause panel or the results screen was open. I keep this in the failure messages and assert nothing new about the capture.

Take the first pause test as an example. The level is loaded with `design(100.0f, 60.0f, 1)` and runs 30 frames, half a second of game time. If the `PauseButton` click were refused there, the present line would print only that the click was false where true was expected. With the new lines it names the button, gives the world's reason, and adds scene 2, time scale 1, a clock near 59.5, score 0 and both screens closed.

Take the tap under the pause panel as a second example. Suppose the panel stopped swallowing presses, so that the counter reached 2. Today the message is the two numbers and "under the pause panel". With the new lines it would also say that the press went to "Station" while the pause panel was open, which separates a panel that lets presses through from a panel that never opened. In the control tap a count of 0 would likewise come with the name of whatever collider took the press, or with the fact that none did.

I leave the numeric checks on the time scale and the scene number as they are, because gtest already prints both values when they fail. No expected value changes, the order of clicks, frames and taps stays the same, and the capture is only read. What the tests pin down is therefore the same pause, restart and focus behaviour as before. To see the new texts, it is enough to misspell a button name or flip an expectation locally for a moment. A permanent test of the messages would tie the suite to their wording for little gain.

@@ -23,17 +23,60 @@
 
 class Pause : public ResultsTest {
 protected:
-    bool panelShown() { return active("Panel"); }
-    // The level's clock sits on the object named "Image (1)". Neither lookup is checked for null,
-    // so a level must be loaded first.
-    float clockLeft() { return world.find("Image (1)")->getComponent<ClockCode>()->time; }
+    // The game in one line, for failed checks to print. It only looks: obj() would add a failure
+    // and an object of its own, so the screens are sought with findAny().
+    std::string state() {
+        const auto screen = [this](std::string_view name) {
+            const engine::SceneObject* o = world.findAny(name);
+            return !o ? "missing" : o->activeInHierarchy() ? "open" : "closed";
+        };
+        ::testing::Message s;
+        s << "scene " << world.sceneNumber() << " (" << world.sceneName() << "), time scale "
+          << world.timeScale() << ", clock ";
+        if (const ClockCode* timer = levelClock()) {
+            s << timer->time;
+        } else {
+            s << "missing";
+        }
+        s << ", score " << MoneyCollected::score << ", pause panel " << screen("Panel")
+          << ", results screen " << screen("FinishScreen");
+        return s.GetString();
+    }
+    // Whether a screen is open. Both answers carry the state, since EXPECT_FALSE fails on a yes.
+    ::testing::AssertionResult shown(std::string_view screen) {
+        return (active(screen) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << state();
+    }
+    ::testing::AssertionResult panelShown() { return shown("Panel"); }
+    // Clicks the button of that name; a refusal says why.
+    ::testing::AssertionResult clicks(std::string_view button) {
+        std::string why;
+        if (world.click(obj(button), &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot click " << button << ": " << why << "; " << state();
+    }
+    // The level's clock sits on the object named "Image (1)"; null when no level is loaded.
+    const ClockCode* levelClock() {
+        const engine::SceneObject* o = world.find("Image (1)");
+        return o ? o->getComponent<ClockCode>() : nullptr;
+    }
+    float clockLeft() {
+        if (const ClockCode* timer = levelClock()) return timer->time;
+        ADD_FAILURE() << "no level clock; " << state();
+        return -1.0f;
+    }
     // Presses a place rather than a named object, so whatever lies on top there can take it. The
-    // press and the release get a frame each.
-    void tapAt(engine::Vec2 p) {
+    // press and the release get a frame each. Returns what became of the press, for messages.
+    std::string tapAt(engine::Vec2 p) {
         world.pointerDown(p);
         frames(1);
+        const engine::SceneObject* taker = world.pointerCapture();
+        const std::string report =
+            (taker ? "the press went to \"" + taker->name + "\"" : "no collider took the press") +
+            "; " + state();
         world.pointerUp();
         frames(1);
+        return report;
     }
 };
 
@@ -43,7 +86,7 @@
     loadLevel(design(100.0f, 60.0f, 1));
     frames(30);
     EXPECT_FALSE(panelShown());
-    ASSERT_TRUE(world.click(obj("PauseButton")));
+    ASSERT_TRUE(clicks("PauseButton"));
     EXPECT_TRUE(panelShown());
     EXPECT_FLOAT_EQ(world.timeScale(), 0.0f);
     EXPECT_EQ(plays("PauseOpenSound"), 1);
@@ -51,10 +94,10 @@
     frames(60);
     EXPECT_FLOAT_EQ(clockLeft(), left) << "the clock stands still";
     // Opening it twice keeps it open and paused; one resume resumes.
-    ASSERT_TRUE(world.click(obj("PauseButton")));
+    ASSERT_TRUE(clicks("PauseButton"));
     EXPECT_TRUE(panelShown());
     EXPECT_FLOAT_EQ(world.timeScale(), 0.0f);
-    ASSERT_TRUE(world.click(obj("Resume")));
+    ASSERT_TRUE(clicks("Resume"));
     EXPECT_FALSE(panelShown());
     EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
     EXPECT_EQ(plays("PauseClickSound"), 1);
@@ -70,19 +113,22 @@
     MoneyCollected::Money = 80.0f;
     seconds(2.0f);
     ASSERT_EQ(MoneyCollected::score, 1);
-    ASSERT_TRUE(world.click(obj("PauseButton")));
-    ASSERT_TRUE(world.click(obj("Retry")));  // outside a frame the new scene comes at once
+    ASSERT_TRUE(clicks("PauseButton"));
+    ASSERT_TRUE(clicks("Retry"));  // outside a frame the new scene comes at once
     frames(1);
     EXPECT_EQ(world.sceneNumber(), kLevelScene);
     EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
     EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(active("FinishScreen"));
+    EXPECT_FALSE(shown("FinishScreen"));
     // The score is a static and outlives the scene, so the new level has to clear it.
     EXPECT_EQ(MoneyCollected::score, 0);
     // One frame has run since the reload. The old clock, two seconds further on, would show about
     // 58.
     EXPECT_FLOAT_EQ(clockLeft(), 60.0f - 1.0f / 60.0f);
-    EXPECT_FALSE(world.find("CusomerManager")->getComponent<CusomerManager>()->startOrders);
+    const engine::SceneObject* driver = world.find("CusomerManager");
+    const CusomerManager* manager = driver ? driver->getComponent<CusomerManager>() : nullptr;
+    ASSERT_NE(manager, nullptr) << "no level driver; " << state();
+    EXPECT_FALSE(manager->startOrders);
 }
 
 TEST_F(Pause, RetryOnTheResultsScreenHidesItAtOnceAndPlaysTheLevelAgain) {
@@ -91,8 +137,8 @@
     // Confirms that the game has really stopped; otherwise the time scale of 1 checked at the end
     // would prove nothing.
     ASSERT_FLOAT_EQ(world.timeScale(), 0.0f);
-    ASSERT_TRUE(world.click(obj("FinishRetryButton")));
-    EXPECT_FALSE(active("FinishScreen")) << "hidden before the reload";
+    ASSERT_TRUE(clicks("FinishRetryButton"));
+    EXPECT_FALSE(shown("FinishScreen")) << "hidden before the reload";
     frames(1);
     EXPECT_EQ(world.sceneNumber(), kLevelScene);
     EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
@@ -102,8 +148,8 @@
     world.registerScene(0, "WorldMap", [](engine::World& w) { w.createObject("Map"); });
     loadLevel(design());
     frames(2);
-    ASSERT_TRUE(world.click(obj("PauseButton")));
-    ASSERT_TRUE(world.click(obj("BackToWorld")));
+    ASSERT_TRUE(clicks("PauseButton"));
+    ASSERT_TRUE(clicks("BackToWorld"));
     frames(1);
     EXPECT_EQ(world.sceneNumber(), 0);
     EXPECT_FLOAT_EQ(world.timeScale(), 0.0f) << "leaving does not restore the time scale";
@@ -125,16 +171,16 @@
     });
     // The control tap: it proves the station can be hit at this point, so a count that stays at 1
     // later means a panel took the press.
-    tapAt({-14.0f, -6.0f});
-    EXPECT_EQ(counter->presses, 1);
-    ASSERT_TRUE(world.click(obj("PauseButton")));
-    tapAt({-14.0f, -6.0f});
-    EXPECT_EQ(counter->presses, 1) << "under the pause panel";
+    std::string report = tapAt({-14.0f, -6.0f});
+    EXPECT_EQ(counter->presses, 1) << "with no panel open: " << report;
+    ASSERT_TRUE(clicks("PauseButton"));
+    report = tapAt({-14.0f, -6.0f});
+    EXPECT_EQ(counter->presses, 1) << "under the pause panel: " << report;
     // Closes the pause panel first, so that the last tap meets the results screen alone.
-    ASSERT_TRUE(world.click(obj("Resume")));
+    ASSERT_TRUE(clicks("Resume"));
     showResults();
-    tapAt({-14.0f, -6.0f});
-    EXPECT_EQ(counter->presses, 1) << "under the results screen";
+    report = tapAt({-14.0f, -6.0f});
+    EXPECT_EQ(counter->presses, 1) << "under the results screen: " << report;
 }
 
 }  // namespace
@@ -153,7 +199,7 @@
     frames(1);
     EXPECT_TRUE(panelShown());
     // One Resume is enough after two focus losses: pauses do not add up.
-    ASSERT_TRUE(world.click(obj("Resume")));
-    EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
-    EXPECT_FALSE(panelShown());
-}
+    ASSERT_TRUE(clicks("Resume"));
+    EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+    EXPECT_FALSE(panelShown());
+}
